The small-signal test of the two-level amphoteric defect checks only the conductance at a near-zero frequency. An inconsistency in its AC trapping terms would therefore go unnoticed. Also check that the total AC current is the same at every mesh point at practical frequencies.

The conductance check solves the AC system once for the amphoteric defect, at kTwoPi * 1e-3, which is about 6.3e-3 rad/s, and compares only ac.Y.real() with dJdV. At that frequency the iω terms are very small, and the imaginary part is never read. The stronger check, that ac.jtot equals ac.Y at every mesh point, is made only in the other test, at 2.0 * en[1]. According to the comment at the top of the file, that property shows that the trapping terms of the continuity rows agree with the trapped charge of the Poisson row. For a defect that also has a + charge state, this agreement is not checked at any finite frequency.

The state solved for the conductance check is already the one I need, so I continue from it instead of building the same junction in a further test. I solve at 1e2, 1e4 and 1e6 Hz, which spans four decades and makes the iω terms matter. Comparing the admittance with a reference value would need an independent model, whereas a uniform total current follows from charge conservation alone. I move the existing per-point comparison into a small helper that both tests call, so that the tolerance is written once. It stays at 1e-4 * std::abs(ac.Y) for the real and the imaginary part, and the first test loses no check.

As an example, suppose a sign error for the + state makes jtot at some point differ from Y by 1e-3 of |Y| at 1e4 Hz. Today the test passes, because it solves nothing at that frequency. With the new check, the deviation is ten times the tolerance and the test fails. A deviation of 1e-5 of |Y| still passes.

With several frequencies in one test, the point index alone no longer identifies a failure, so the helper prints the angular frequency as well. Each solve is asserted to return 0 before its currents are read, because a failed solve leaves the solution zero and the comparison would then pass trivially. The three frequencies cost three more linear solves and no further DC solve.

@@ -37,6 +37,16 @@
     levels[static_cast<std::size_t>(k)].Et = l.Et;
     levels[static_cast<std::size_t>(k)].sigma_n = l.sigma_n;
     levels[static_cast<std::size_t>(k)].sigma_p = l.sigma_p;
+  }
+}
+
+// The total AC current (conduction plus displacement) equals the admittance at each of N points.
+void ExpectUniformTotalCurrent(const AcSolution& ac, int N, double omega) {
+  const double tolerance = 1e-4 * std::abs(ac.Y);
+  for (int i = 0; i < N; ++i) {
+    const Complex j = ac.jtot[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(j.real(), ac.Y.real(), tolerance) << "point " << i << ", omega " << omega;
+    EXPECT_NEAR(j.imag(), ac.Y.imag(), tolerance) << "point " << i << ", omega " << omega;
   }
 }
 
@@ -84,10 +94,7 @@
   // At the shallow level's own frequency the charge of both transitions is in motion: the
   // total current (conduction plus displacement) is the same at every point.
   ASSERT_EQ(bereken_klein_signaal(pb->cv, 2.0 * en[1], ws, ac, message), 0) << message;
-  for (int i = 0; i < pb->cv.mesh.N; ++i) {
-    EXPECT_NEAR(ac.jtot[static_cast<std::size_t>(i)].real(), ac.Y.real(), 1e-4 * std::abs(ac.Y)) << i;
-    EXPECT_NEAR(ac.jtot[static_cast<std::size_t>(i)].imag(), ac.Y.imag(), 1e-4 * std::abs(ac.Y)) << i;
-  }
+  ExpectUniformTotalCurrent(ac, pb->cv.mesh.N, 2.0 * en[1]);
 }
 
 TEST(MultiLevelAc, LowFrequencyConductanceIsTheDerivativeOfTheDcCurrent) {
@@ -112,6 +119,13 @@
   std::string message;
   ASSERT_EQ(bereken_klein_signaal(pb->cv, kTwoPi * 1e-3, ws, ac, message), 0) << message;
   EXPECT_CLOSE(ac.Y.real(), dJdV, 1e-3, 0.0);
+
+  // The amphoteric defect also has a + charge state: its trapping terms and its trapped charge
+  // must agree at finite frequencies (in Hz) too.
+  for (const double f : {1e2, 1e4, 1e6}) {
+    ASSERT_EQ(bereken_klein_signaal(pb->cv, kTwoPi * f, ws, ac, message), 0) << message;
+    ExpectUniformTotalCurrent(ac, pb->cv.mesh.N, kTwoPi * f);
+  }
 }
 
 }  // namespace
